The FEN writer and the logged board picture find each piece by asking up to twelve bitboards about every one of the 64 squares, and an empty square always costs all twelve questions. The log heading also prepares both moves and the castling rights in small scratch buffers, only to format them again into the real one. Please rework these writers so that the piece boards are read once per text and each part goes straight to its destination. The FEN, the move text and the board picture must stay character for character as they are.

Both positionToFen and displayBoard get their pieces from letterOn. For one square it walks the kinds from PAWN to KING and tests the white and then the black bitboard of each, returning at the first hit. An empty square never hits, so it costs twelve tests before the 0 comes back. Both functions call letterOn 64 times, so the cost is highest on the emptiest boards.

The second awkwardness is that the same file writes text in several ways. positionToFen advances a pointer by the return value of sprintf, even for a single digit. alg stores at fixed indexes out[0] to out[5]. displayBoard calls alg into last and before, collects the rights in a third array, formats all three with snprintf, and then goes on with an index n into buf. None of this is wrong, but no piece can be reused without a scratch buffer.

The bitboards already list the pieces, so I want to turn the question round. Instead of asking each square who stands on it, I go through the set bits of the twelve piece boards and store a letter for each bit in an array of 64 characters. The array starts out as zeros, so an empty square keeps the same 0 that letterOn returns today. nextBit from general.h gives the index of the lowest set bit, and b &= b - 1 clears that bit.

The order of the stores matters. letterOn promises that where several bitboards claim a square, the first of white pawn, black pawn, white knight and so on wins. With stores, the last one wins. Therefore boardLetters has to run backwards: kinds from KING down to PAWN, and black before white within a kind. If a black pawn and a white knight both claim a square, letterOn returns the pawn; the new loop stores the knight first and the pawn over it.

position.h says that the kind boards never overlap, so for a sound position the order makes no difference. I still keep the rule, because the picture goes to the log, where somebody may be looking at a damaged position. Silently showing a different piece there would be a change nobody asked for.

I considered kindOn from position.h, which finds a kind without a loop. It takes a colour, though, so each square would need two calls, and it combines the bits of overlapping boards into a different kind number instead of letting the first one win. It would also still ask about every square. Filling the array is simpler and keeps the present rule.

For the writing side I choose one convention: a function takes the place to write at, adds no closing zero, and returns the place behind its text. putText does this for a fixed text, putSquare for a square and putMove for a move. The public functions then close the text themselves. With that, alg becomes putMove plus a zero, and displayBoard can put both moves directly into buf.

A worked move shows that the text stays the same. An ordinary double step from 12 to 28 has type 1, so the move word is 4892. Today alg stores 'e', '2', 'e', '4' and a 0 at out[4]. In the new form putSquare turns 12 into "e2" and 28 into "e4", no promotion letter follows because type 1 is below MT_PROMO_Q, and alg closes the text: "e2e4" again. A knight promotion from 52 to 60 has type 5, and "qnrb"[1] gives "e7e8n" under both forms. A move of 0 remains "null".

One small difference exists in alg below the level of the text. Today it also sets out[5] to 0 for a move of four characters, although the text has ended at out[4]. The new form writes five bytes in that case and leaves the sixth alone. Callers such as the book maker and the search use the result as a string, so they probably never look there. The requirement of 6 bytes stays, because a promotion fills them.

In positionToFen the loop over ranks and files keeps its shape; only the source of ch and the writing of the counts change. Consider a rank that holds nothing but a white pawn on file e. Today its seven empty squares cost 84 tests and the pawn one more, and the result is "4P3". With the array, the pawn is a single stored letter, and the loop writes '4', 'P' and '3'. A count lies between 1 and 8 whenever it is written, so char('0' + empty) is always one digit and gives what "%d" gives.

In displayBoard, snprintf remains for the two numbers, since ctm is a ply counter and can have several digits. After that the heading continues in buf: the previous move or "N/A", a blank, the last move, and the rights label. The heading is still far shorter than the 512 bytes, and the picture's 136 characters follow it as before.

The castling tests can stay as they stand, because they already write through a pointer r and compare it with rights. I only let rights point into buf behind its label instead of naming a separate array. If castle is 0x10, the king's square e1 is marked, K and Q both disappear, and the heading shows "kq" as it does now. If no right is left, r still equals rights and the '-' is written. The closing bracket text then continues from r.

The early return without flog has to remain the first thing in displayBoard, so that a run without a log does not pay even for filling the letters. The signatures of the three public functions also stay, since the search, the move generator, the interface and the tools call them.

The tests should pin down whole texts, not fragments. For the FEN I would compare the start position, a rank with empty runs on both sides of a piece, an empty rank as "8", and both sides to move. For alg I would take 0, an ordinary move and all four promotions. For the log, a position with prev null must show "N/A", one with prev set must show both moves in playing order, and the rights should be tried with none lost, some lost and all lost. A position with two boards claiming one square would guard the order of the stores.

@@ -7,69 +7,87 @@
 
 #include "general.h"
 
-// Returns the letter of the piece on square sq from white's or black's letters,
-// indexed by kind, or 0 for an empty square. Where several bitboards claim the
-// square the first of white pawn, black pawn, white knight, ... black king wins.
-static char letterOn(const position *pos, int sq, const char *white, const char *black) {
-    bitboard b = 1ULL << sq;
-    for (int k = PAWN; k <= KING; k++) {
-        if (pos->bb[0][k] & b) return white[k];
-        if (pos->bb[1][k] & b) return black[k];
+// Fills letters[64], a1 first, with the letter of the piece on each square from white's or
+// black's letters, indexed by kind, and with 0 for an empty square. A later store replaces an
+// earlier one, so the loop runs backwards: where several bitboards claim a square the first of
+// white pawn, black pawn, white knight, ... black king wins.
+static void boardLetters(const position *pos, const char *white, const char *black, char *letters) {
+    memset(letters, 0, 64);
+    for (int k = KING; k >= PAWN; k--) {
+        for (bitboard b = pos->bb[1][k]; b; b &= b - 1) letters[nextBit(b)] = black[k];
+        for (bitboard b = pos->bb[0][k]; b; b &= b - 1) letters[nextBit(b)] = white[k];
     }
-    return 0;
+}
+
+// The put functions write at o without a closing zero and return the place behind their text, so
+// a longer text is put together in its final buffer.
+static char *putText(char *o, const char *text) {
+    while (*text) *o++ = *text++;
+    return o;
 }
 
 // The longest result is 64 letters, 7 slashes and the 6 characters of the tail, so out needs 78
 // bytes with the terminator.
 void positionToFen(const position *pos, char *out) {
+    char letters[64];
+    boardLetters(pos, "-PNBRQK", "-pnbrqk", letters);
     char *o = out;
     for (int r = 7; r >= 0; r--) {
         int empty = 0;
         for (int f = 0; f < 8; f++) {
-            char ch = letterOn(pos, r * 8 + f, "-PNBRQK", "-pnbrqk");
+            char ch = letters[r * 8 + f];
             if (!ch) {
                 empty++;
                 continue;
             }
             // A run of empty squares is written only when a piece or the end of the rank closes
             // it: a lone white pawn on file e gives "4P3".
-            if (empty) o += sprintf(o, "%d", empty);
+            if (empty) *o++ = char('0' + empty);
             empty = 0;
             *o++ = ch;
         }
-        if (empty) o += sprintf(o, "%d", empty);
+        if (empty) *o++ = char('0' + empty);
         if (r) *o++ = '/';
     }
-    strcpy(o, (pos->ctm & 1) ? " b - -" : " w - -");
+    *putText(o, (pos->ctm & 1) ? " b - -" : " w - -") = 0;
 }
 
-// Needs 6 bytes in out. From 12 to 28 gives "e2e4": 12 & 7 = 4 is file e, and 12 >> 3 = 1 is rank
-// 2.
-void alg(move m, char *out) {
-    if (m == 0) {
-        strcpy(out, "null");
-        return;
-    }
-    int f = mvFrom(m), t = mvTo(m);
-    out[0] = char('a' + (f & 7));
-    out[1] = char('1' + (f >> 3));
-    out[2] = char('a' + (t & 7));
-    out[3] = char('1' + (t >> 3));
+// Square 12 gives "e2": 12 & 7 = 4 is file e, and 12 >> 3 = 1 is rank 2.
+static char *putSquare(char *o, int sq) {
+    *o++ = char('a' + (sq & 7));
+    *o++ = char('1' + (sq >> 3));
+    return o;
+}
+
+// Writes four characters, or five for a promotion; "null" for 0.
+static char *putMove(char *o, move m) {
+    if (m == 0) return putText(o, "null");
+    o = putSquare(o, mvFrom(m));
+    o = putSquare(o, mvTo(m));
     int type = mvType(m);
     // Relies on the promotion types being the highest ones and following the order queen, knight,
-    // rook, bishop. For other moves the 0 ends the text after four characters.
-    out[4] = type >= MT_PROMO_Q ? "qnrb"[type - MT_PROMO_Q] : 0;
-    out[5] = 0;
+    // rook, bishop.
+    if (type >= MT_PROMO_Q) *o++ = "qnrb"[type - MT_PROMO_Q];
+    return o;
+}
+
+// Needs 6 bytes in out: a promotion has five characters and the terminator.
+void alg(move m, char *out) {
+    *putMove(out, m) = 0;
 }
 
 void displayBoard(const position *pos) {
     if (!flog) return;
-    char last[8], before[8], rights[5], buf[512];
-    alg(pos->lastMove, last);
+    char letters[64], buf[512];
+    boardLetters(pos, "-^NBRQK", "-vnbrqk", letters);
+    char *o = buf + snprintf(buf, sizeof buf, "\n-----[ CTM = %d   INCHECK = %d   last: ",
+                             pos->ctm, pos->inCheck);
     // The preceding position supplies the move before the last one, so the heading shows the two
     // in playing order.
-    if (pos->prev) alg(pos->prev->lastMove, before);
-    else strcpy(before, "N/A");
+    o = pos->prev ? putMove(o, pos->prev->lastMove) : putText(o, "N/A");
+    *o++ = ' ';
+    o = putMove(o, pos->lastMove);
+    char *rights = putText(o, "   rights: ");
     char *r = rights;
     // A set bit means a lost right: 0x90 covers e1 and h1, and both must be clear for K. Bit e1 is
     // also in 0x11, so setting it removes K and Q together.
@@ -78,19 +96,17 @@
     if (!(pos->castle & 0x9000000000000000ULL)) *r++ = 'k';
     if (!(pos->castle & 0x1100000000000000ULL)) *r++ = 'q';
     if (r == rights) *r++ = '-';
-    *r = 0;
-    int n = snprintf(buf, sizeof buf, "\n-----[ CTM = %d   INCHECK = %d   last: %s %s   rights: %s]-----",
-                     pos->ctm, pos->inCheck, before, last, rights);
+    o = putText(r, "]-----");
     for (int rank = 7; rank >= 0; rank--) {
         // The picture adds 8 * 17 = 136 characters to the heading, well within buf.
-        buf[n++] = '\n';
+        *o++ = '\n';
         for (int f = 0; f < 8; f++) {
-            char ch = letterOn(pos, rank * 8 + f, "-^NBRQK", "-vnbrqk");
-            buf[n++] = ' ';
-            buf[n++] = ch ? ch : '-';
+            char ch = letters[rank * 8 + f];
+            *o++ = ' ';
+            *o++ = ch ? ch : '-';
         }
     }
-    strcpy(buf + n, "\n\n");
+    *putText(o, "\n\n") = 0;
     logger("%s", buf);
 }
 
